The intro starts the menu layout's "tAction_1" animation in a loop. The first tap on the heroines replaces that loop with a random reaction that plays once. When the reaction ends, nothing starts the loop again, so the layout stays on the reaction's last frame until the next tap there and the title screen looks stuck. We want the layout to go back to its idle loop when a reaction has finished. A tap during a reaction should still start a new one at once. After a tap on play, the idle loop must not start again.

The intro ends with layoutTimeline playing "tAction_1" with loop set to true, and that is the layout's idle movement. A touch inside heroineArea then calls play on the same layoutTimeline with a random reaction name and loop set to false. A timeline has one current animation, so the reaction replaces the idle loop. Timeline's contract says that a once-animation stops on its last frame, and nothing in the touch branch starts the loop again afterwards.

Two values show the effect. If std::rand() gives 5, then 5 % 3 is 2 and "tAction_2" plays once, after which the layout holds its last frame. If it gives 7, then 7 % 3 is 1 and "tAction_1" plays once. This is the same animation as the idle loop, but it also stops at its end, because this time it was not started as a loop. So each of the three reactions leaves the layout still. With the new behaviour both taps begin in the same way, and when isPlaying() turns false, "tAction_1" starts again with loop set to true.

The difficulty is knowing when a reaction has ended. A Sequence with a DelayTime, as the intro uses, would need the length of each reaction. Timeline offers the frame rate and the current frame, but no duration and no call-back for the end. Writing three durations into this code would tie it to the layout file, and they would become wrong without notice as soon as someone changed an animation there. The observer is no better, because it is one static hook for all timelines, meant for traces, and it reports plays and pauses but not ends.

Timeline does have isPlaying(), and Node has schedule, which calls a function every frame when the interval is 0. I therefore start a small per-frame check together with the reaction. While the timeline is playing, the check returns. Once it is not, the check starts the idle loop and unschedules itself. The cost is one boolean test per frame during a reaction, and the idle loop should follow the reaction's end within about a frame.

The fixed key matters for quick taps. schedule replaces a call already scheduled under the same key, so a second tap during a reaction starts its own reaction at once and there is still only one check. That check looks at the timeline and not at a particular animation name, so it simply waits for whichever reaction was started last. If the layout file lacks a reaction name, play logs it and changes nothing. The idle loop then carries on, and the check stays scheduled without doing anything.

Inside the check I call unschedule last. The scheduler may release the stored function at that point, and the lambda's captures must not be read after that. I assume that the scheduler accepts a call that unschedules itself while running, which is common for such schedulers but still has to be checked. The captured references are to the menu and its own timeline, and a node's scheduled calls stop advancing when it leaves the running scene.

pressPlay needs a matching step. It calls stopAllActions, but a scheduled call is not an action, so the check would survive it. A reaction that ended during the fade to the hub would then start the idle loop on a menu that is already shutting down. Unscheduling the check right after stopAllActions prevents this. When no reaction has been played there is nothing under the key, and unschedule should then do nothing.

The helper can be a free function in the anonymous namespace, because it needs only a Node and a Timeline, so the class declaration stays as it is. The idle name becomes a constant, since the intro and the helper have to agree on it. A test should tap the heroine area, step frames until the reaction ends, and expect currentAnimation() to be "tAction_1" with isPlaying() still true well after one pass. A second test should tap play during a reaction and expect that the idle loop does not start again.

@@ -46,6 +46,10 @@
 constexpr const char* publisherStorePage = "market://search?q=pub:Vantrel";
 constexpr const char* heroineReactionPrefix = "tAction_";
 constexpr int heroineReactionCount = 3;
+// The layout's idle loop, which is also one of the reactions.
+constexpr const char* idleAnimation = "tAction_1";
+// The scheduled check that waits for a reaction to end.
+constexpr const char* reactionWatchKey = "heroineReactionWatch";
 
 constexpr engine::Vec2 soundButtonPosition{60, 580};
 constexpr engine::Vec2 particleHome{480, 320};
@@ -61,6 +65,24 @@
 constexpr float buttonsDelaySeconds = 0.4f;
 constexpr float buttonsArriveSeconds = 1.66f;
 constexpr float titleRestSeconds = 1.0f;
+
+// Plays a random reaction once and goes back to the idle loop when it has ended. A timeline tells
+// neither its duration nor its end, so a check on the screen asks every frame whether it is still
+// playing. A tap during a reaction starts a new one, and its check replaces the one under the same
+// key.
+void playHeroineReaction(engine::Node& screen, engine::Timeline& timeline) {
+    // The remainder picks reaction 0, 1 or 2: a random 7 gives 7 % 3 = 1, so "tAction_1" plays
+    // once before the idle loop starts again.
+    timeline.play(heroineReactionPrefix + std::to_string(std::rand() % heroineReactionCount), false);
+    screen.schedule(
+        [&screen, &timeline](float) {
+            if (timeline.isPlaying()) return;
+            timeline.play(idleAnimation, true);
+            // Comes last, because the scheduler may release this function here.
+            screen.unschedule(reactionWatchKey);
+        },
+        0, reactionWatchKey);
+}
 
 }  // namespace
 
@@ -184,7 +206,7 @@
             menuActive = true;
         })));
     heroines[0].timelines[1]->play("skating", true);
-    layoutTimeline->play("tAction_1", true);
+    layoutTimeline->play(idleAnimation, true);
 }
 
 // Touches ------------------------------------------------------------------------------------------
@@ -205,11 +227,7 @@
         return false;
     }
     if (title->boundingBox().containsPoint(point) && menuActive) pressTitle();
-    if (heroineArea->boundingBox().containsPoint(point)) {
-        // The remainder picks reaction 0, 1 or 2: a random 7 gives 7 % 3 = 1, so "tAction_1" plays
-        // once.
-        layoutTimeline->play(heroineReactionPrefix + std::to_string(std::rand() % heroineReactionCount), false);
-    }
+    if (heroineArea->boundingBox().containsPoint(point)) playHeroineReaction(*this, *layoutTimeline);
     return true;
 }
 
@@ -233,6 +251,9 @@
     store.setBool(settings_keys::firstLoad, false);
     engine::Director::instance().eventDispatcher().removeAllListeners();
     stopAllActions();
+    // The check is a scheduled call and not an action, so it has to be ended separately. Otherwise a
+    // reaction that ends during the change of scene would start the idle loop again.
+    unschedule(reactionWatchKey);
     stopAllEffect();
     loadBannerAd(this);
     store.setBool(settings_keys::isOnMain, false);
